The two removal tests that need symbolic links each spell out how to make one below the test's root, and one of them repeats the same link to "kept" for four names. Make this setup shorter and uniform, with the same links and checks, so that the tests are easier to read and extend.

TakesALinkAndLeavesWhatItPointsTo has a local lambda, link, that calls std::filesystem::create_symlink with both paths put below tree.root(). TakesALinkWhoseDirectoryHasGone needs the same thing but cannot reach that lambda, so it writes the full call again. The standard function takes the target first and the link second, which is easy to swap by mistake when the call is written out by hand. The first test also has four consecutive calls that differ only in the link's name, since "one", "two", "three" and "four" all lead to "kept".

I turn the lambda into a function, makeLink, in front of the first of the two tests, and pass it the tree. It keeps the lambda's parameter order, with the link's name before its target, so only this function has to deal with the order that create_symlink expects. I could add a member to TempTree instead, but both uses are in this file, so a local function is enough and the shared header stays as it is. The four equal calls become a loop over the names. The three links below "d" stay separate calls, because each has a different target: a directory, a file and a missing entry.

The resulting links are the same. For the name "d/b" and the target "d/a", the present call makes root/d/b point to root/d/a, and makeLink(tree, "d/b", "d/a") passes the same two paths in the same order. For "two", both the present call and the loop make root/two point to root/kept. The link "d/none" still points to "missing", which the test does not make. create_symlink does not require its target to exist, and the function's comment says that this is allowed.

No expectation has to change, and the refactoring needs no new case. The existing checks already cover the setup: after the wildcard unlink, for example, the second test still expects the tree to hold only "d/ ".

@@ -69,20 +69,20 @@
     EXPECT_EQ(tree.all(), "d/ e/ ");
 }
 
+// Makes the link `name`, which points to `to`, both below the root. Nothing needs to be at `to`.
+void makeLink(const test::TempTree& tree, const char* name, const char* to) {
+    std::filesystem::create_symlink(tree.root() / to, tree.root() / name);
+}
+
 TEST(Removal, TakesALinkAndLeavesWhatItPointsTo) {
     test::TempTree tree;
     for (const char* name : {"kept/x", "d/y"})
         tree.make(name);
-    const auto link = [&](const char* name, const char* to) {
-        std::filesystem::create_symlink(tree.root() / to, tree.root() / name);
-    };
-    link("d/tree", "kept");
-    link("d/file", "kept/x");
-    link("d/none", "missing");
-    link("one", "kept");
-    link("two", "kept");
-    link("three", "kept");
-    link("four", "kept");
+    makeLink(tree, "d/tree", "kept");
+    makeLink(tree, "d/file", "kept/x");
+    makeLink(tree, "d/none", "missing");
+    for (const char* name : {"one", "two", "three", "four"})
+        makeLink(tree, name, "kept");
     // Each path form, whether bare, with a trailing separator, or doubled, removes only the link
     // and leaves "kept" alone.
     for (const char* name : {"\\d", "\\one\\", "\\three\\\\"})
@@ -100,7 +100,7 @@
 TEST(Removal, TakesALinkWhoseDirectoryHasGone) {
     test::TempTree tree;
     tree.make("d/a/");
-    std::filesystem::create_symlink(tree.root() / "d/a", tree.root() / "d/b");
+    makeLink(tree, "d/b", "d/a");
     // The wildcard removes the directory and the link beside it in one call.
     EXPECT_EQ(unlink(tree.path("\\d\\*").c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(tree.all(), "d/ ");
